The scheduler test for a target that removes itself in its own timer says the node stays alive for the length of the call, but its checks only show that one object is gone afterwards. A scheduler that freed the node in the middle of the callback would pass as well. Make the test fail in that case, and have it confirm that the callback ran exactly once. Please also cover the same self-removal from a one-shot timer, and from a node that the test itself retains, whose timer must not come back when the node is added to the scene again.

The test is called TargetRemovingItselfInItsTimerStaysAliveForTheCall, so its main promise is about a moment inside the callback. What it checks at the end is `Ref::liveCount()` against `before - 1`, together with the tick count of the other node. Both are read once simulated time has moved on. A count taken afterwards says that an object went away, but it does not say when, and the comment above it draws a conclusion that the number does not support.

The callback does not help either. `selfRemove` increments `ticks` and then calls `removeFromParentAndCleanup(true)` as its last statement. Nothing touches the node after the removal, so a node freed inside that call would probably go unnoticed by the callback. The increment is also wasted in this test, because `ticks` lives in the node and the test's own comment calls the pointer `t` dead by then.

Take a scheduler that holds no reference of its own while it calls a timer. The scene's reference is the last one, the removal drops it, and the node is destroyed before `removeFromParentAndCleanup` returns. The live count still ends at `before - 1`, and the other node can still reach its 30 ticks, so the present checks can pass. A correct scheduler gives the same two numbers. The test therefore cannot tell the two apart, except through a crash that may or may not happen.

What is missing is an observation made between the return of the removal and the end of the callback. I can get it by letting the `Ticker` destructor set a flag and having `selfRemove` read that flag straight after the removal. With the faulty scheduler `destroyed` is already true at that point, so `survivedRemoval` becomes false and the check fails. With a correct one the flag is still false there, `survivedRemoval` becomes true, and `destroyed` turns true later, when the scheduler lets go.

The flag cannot live in the node, since the interesting case is the one where the node is gone. A plain pointer to a local of the test is tempting but has its own trap. The engine fixture resets the engine in `TearDown`, after the test body has ended, so a `Ticker` still sitting in the scene is destroyed when the body's locals no longer exist. A destructor writing through such a pointer would then write to dead stack memory. The same reasoning rules out logging from the destructor through `log_`.

So I put the observations in a small `SelfRemoval` struct held by a `std::shared_ptr`. Every `Ticker` creates one, and a test that cares copies the pointer before time advances. Whoever lives longest keeps the record valid, and the destructor can write to it without a null test. The tests that never look at it need no change. The price is one small allocation per `Ticker`, which is irrelevant here, and it is not a `Ref`, so it should not disturb `Ref::liveCount()`.

Inside `selfRemove` the record has to be reached through a local copy of the shared pointer. If it were read as a member after the removal, the callback would access freed memory in exactly the situation it is meant to report. With the local, the verdict is written safely even if the node has been destroyed. The number of calls goes into the same record in place of `ticks`, because the test can read it there after the node's death.

A simpler idea would be to touch the node after the removal, for example by pushing its name to the log. That only fails reliably under a memory checker, since freed memory often still holds its old contents. Asking for the node's reference count after the removal has the same flaw. The flag gives an ordinary failed expectation in every build, which is what I want from a unit test.

In the existing test I keep the live count, because it still says something useful: nothing beyond the one node is gone. Next to it come three checks on the record, namely that `calls` is 1, that `survivedRemoval` is true and that `destroyed` is true. The last one ties the missing object to this particular node, which the bare count cannot do. I also rewrite the comment so that each statement sits beside the check that supports it.

A one-shot timer deserves its own case. After its only call the scheduler has a used-up timer to drop, while the callback has already cleaned up the target that the timer belongs to. That is a different overlap from the repeating timer at 0.1 s, and removing a node after a delay is a common thing for game code to do. With a frame of 1/30 s, the 0.1 s delay falls on the third frame, well inside the one second that the case advances. It expects one call, a node that outlived its removal, an empty scene and a destroyed node.

The third case retains the node, so the removal ends its place in the tree but not its life. After the first second `calls` is 1, `destroyed` is false and the timer is no longer scheduled, because the callback asks for cleanup. Adding the node back and advancing another second must leave `calls` at 1. If the timer had survived, the node would remove itself again, so `calls` would be 2 and the scene would have no child instead of one.

This case also closes the books on references. Once the test releases its own, the scene alone should hold the node, so `destroyed` must still be false. After the node is removed with cleanup and one more frame has run, it must be true. A scheduler that released too often around the call would destroy the node early, and one that kept a stray reference would never let it be destroyed. The expectations rest on behaviour that the suite already relies on, so I expect them to hold for the scheduler as it is. That still has to be confirmed by running the suite.

@@ -4,16 +4,27 @@
  * time through advance and stepFrame, where a frame is 1/30 s, so counts are exact. Ticker
  * supplies the callbacks and writes to a log owned by the test, which has to outlive it. A node's
  * timers run while it is on the running stage, so a test adds the node to the scene before it
- * advances time.
+ * advances time. A node that removes itself may be gone when the test looks, so it reports to a
+ * SelfRemoval that both share.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine_testing/EngineTest.h"
 
 namespace engine {
 namespace {
 
 class SchedulerTest : public test::EngineTest {};
+
+// What Ticker::selfRemove saw. It is shared rather than owned by either side: the node can die
+// before the test reads it, and a node left in the scene dies after the test's locals.
+struct SelfRemoval {
+  int calls = 0;
+  bool survivedRemoval = false;  // the node still existed when its removal returned
+  bool destroyed = false;
+};
 
 class Ticker : public Node {
  public:
@@ -25,6 +36,7 @@
     t->autorelease();
     return t;
   }
+  ~Ticker() override { removal->destroyed = true; }
   void update(float) override { log_->push_back(getName() + ".update"); }
   void tick(float dt) {
     log_->push_back(getName() + ".tick");
@@ -36,10 +48,13 @@
     ++ticks;
   }
   void selfRemove(float) {
-    // Counted before the removal, since the scene may hold the last reference apart from the
-    // scheduler's.
-    ++ticks;
+    // The scene may hold the last reference apart from the scheduler's. The local keeps the report
+    // valid even if the removal frees this node, so that mistake fails a check and the callback
+    // does not read freed memory.
+    std::shared_ptr<SelfRemoval> report = removal;
+    ++report->calls;
     removeFromParentAndCleanup(true);
+    report->survivedRemoval = !report->destroyed;
   }
   void selfUnschedule(float) {
     ++ticks;
@@ -48,6 +63,7 @@
   std::vector<std::string>* log_ = nullptr;
   float lastDt = 0;
   int ticks = 0;
+  std::shared_ptr<SelfRemoval> removal = std::make_shared<SelfRemoval>();
 };
 
 TEST_F(SchedulerTest, FrameOrderActionsThenUpdatesByPriorityThenTimers) {
@@ -161,6 +177,7 @@
   Scene* scene = test::runScene();
   Ticker* t = Ticker::make(&log, "t");
   scene->addChild(t);
+  std::shared_ptr<SelfRemoval> removal = t->removal;
   t->schedule(schedule_selector(Ticker::selfRemove), 0.1f);
   Ticker* other = Ticker::make(&log, "other");
   scene->addChild(other);
@@ -171,9 +188,52 @@
   // The removal happens while timers are being run, and the other node must not lose a tick over
   // it.
   EXPECT_EQ(other->ticks, 30);
-  // Exactly one object is gone, so the scheduler kept the node for the length of the call and then
-  // let it go. The pointer t is dead from here on.
+  // The scheduler kept the node for the length of the call.
+  EXPECT_EQ(removal->calls, 1);
+  EXPECT_TRUE(removal->survivedRemoval);
+  // Then it let the node go, and nothing else is gone with it. The pointer t is dead by now.
+  EXPECT_TRUE(removal->destroyed);
   EXPECT_EQ(Ref::liveCount(), before - 1);
+}
+
+TEST_F(SchedulerTest, TargetRemovingItselfInAOneShotTimerStaysAliveForTheCall) {
+  std::vector<std::string> log;
+  Scene* scene = test::runScene();
+  Ticker* t = Ticker::make(&log, "t");
+  scene->addChild(t);
+  std::shared_ptr<SelfRemoval> removal = t->removal;
+  // Here the timer is used up by the same call that cleans up its target.
+  t->scheduleOnce(schedule_selector(Ticker::selfRemove), 0.1f);
+  advance(1);
+  EXPECT_EQ(removal->calls, 1);
+  EXPECT_TRUE(removal->survivedRemoval);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_TRUE(removal->destroyed);
+}
+
+TEST_F(SchedulerTest, RetainedTargetRemovingItselfLosesItsTimer) {
+  std::vector<std::string> log;
+  Scene* scene = test::runScene();
+  Ticker* t = Ticker::make(&log, "t");
+  t->retain();
+  scene->addChild(t);
+  std::shared_ptr<SelfRemoval> removal = t->removal;
+  t->schedule(schedule_selector(Ticker::selfRemove), 0.1f);
+  advance(1);
+  EXPECT_EQ(removal->calls, 1);
+  EXPECT_FALSE(removal->destroyed);
+  EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::selfRemove)));
+  // A timer that had outlived the cleanup would take the node off the scene again.
+  scene->addChild(t);
+  advance(1);
+  EXPECT_EQ(removal->calls, 1);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  // Only the scene holds the node after this, so it lives exactly until it is removed.
+  t->release();
+  EXPECT_FALSE(removal->destroyed);
+  t->removeFromParentAndCleanup(true);
+  stepFrame();
+  EXPECT_TRUE(removal->destroyed);
 }
 
 TEST_F(SchedulerTest, CallableTimersByKey) {
